Making a copy of Frestle the login item replaces the existing Frestle login items, but always writes the new one with "Hide" false. A user who had Frestle start hidden silently loses that choice. If a replaced Frestle item was hidden, the new one should be hidden too.

addToAutoLaunch walks the login items, keeps every entry whose path is not a Frestle path, and drops the others without looking at anything but their path. The new item then comes from platform::autoLaunchEntry, which takes a path and alias data and writes "Hide" as false. The replaced entries are the only place where the user's choice is stored, so it is lost once the list is written.

The loop already separates the Frestle entries from the rest, so that is the natural place to read their "Hide" value. I considered using only row.autolaunchItem, but it is empty when the user switches from one copy to another, which is exactly when the setting should carry over. Since the new item stands for all the replaced ones, I let it be hidden if any of them was, which also makes the result independent of their order. autoLaunchEntry has no parameter for "Hide", and it does not promise a mutable record, so I set the key on a mutable deepCopy of its result. Otherwise set could refuse and leave the value false.

Take a list with one Frestle entry whose "Hide" is true, and a row for another copy. Today the list ends with an entry for the new copy with "Hide" false; afterwards that entry has "Hide" true. If the old entry has "Hide" false, or there is no Frestle entry at all, the new entry has "Hide" false both before and after.

An entry without "Hide", or with a value there that is not a boolean, counts as not hidden, because boolForKey gives nullopt for both. A hidden login item of another application must not affect the result, since only entries with a Frestle path are examined. A test should pin down that case, the switch from a hidden copy to another one, and a mix of one hidden and one visible Frestle entry. It should also check that the new item keeps its path and alias data and is still appended last.

@@ -17,6 +17,13 @@
 std::shared_ptr<platform::PlistArray> copyOf(const platform::PlistRef &list)
 {
     return platform::PlistArray::create(platform::PlistMutability::Mutable, entriesOf(list));
+}
+
+// Whether a login item is marked to start hidden; no boolean "Hide" is no.
+bool isHiddenLoginItem(const platform::PlistValue &entry)
+{
+    const auto record = entry.asDictionary();
+    return record && record->boolForKey(platform::kLoginItemHideKey).value_or(false);
 }
 
 // Where the very entry sits in the list, or -1 (also for no entry).
@@ -47,12 +54,22 @@
     const auto items = copyOf(m_discovery.allAutolaunchItems());
     // Entries without a path, and every other entry, keep their places.
     std::vector<platform::PlistRef> kept;
+    bool hidden = false;
     for (const platform::PlistRef &entry : items->items()) {
         if (!isFrestlePath(platform::autoLaunchEntryPath(*entry)))
             kept.push_back(entry);
+        else if (isHiddenLoginItem(*entry))
+            hidden = true;
     }
-    kept.push_back(platform::autoLaunchEntry(stringByAbbreviatingWithTildeInPath(row.path),
-                                             TNUtils::tnAliasDataOfPath(row.path)));
+    platform::PlistRef added = platform::autoLaunchEntry(stringByAbbreviatingWithTildeInPath(row.path),
+                                                         TNUtils::tnAliasDataOfPath(row.path));
+    // A new entry is never hidden; the choice made for a replaced one stays.
+    if (hidden) {
+        const auto record = platform::deepCopy(*added, platform::PlistMutability::Mutable)->asDictionary();
+        record->set(platform::kLoginItemHideKey, platform::PlistValue::fromBool(true));
+        added = record;
+    }
+    kept.push_back(added);
     if (!m_loginItems.write(platform::PlistArray::create(platform::PlistMutability::Mutable, std::move(kept))))
         return m_failures.fail(QStringLiteral("ERROR: Could not add as Login Item."));
     m_discovery.syncIsAutolaunched();
